Several checks in the framework tests pass even when the thing they check is missing. A lookup of a global influence index or a transparency slot that has no entry reads as 0, and 0 is often the expected value. The two soft-selection tests do not notice a vertex that is listed twice. The layer test does not notice a redo that writes nothing. Such regressions should fail these tests with a message that names what is missing. The lookups must also stop altering the engine records they inspect. No existing check may be dropped or loosened.

The common fault in these tests is that a check cannot tell "the right value is there" from "nothing is there". It appears in three forms: map lookups that invent a 0, lists that are reduced before they are counted, and a redo that is only examined through the undo that follows it. Each form lets a regression in the framework pass, so I treat them as one problem and fix the checks, not the program.

The lookups come first. influenceGlobalIndices and logicalToGlobal are std::map objects, and the tests read them with operator[]. For a key that is absent, operator[] inserts the key with a value-initialised unsigned long, which is 0, and returns it. EXPECT_EQ(0u, engine.influenceGlobalIndices[a.jointPaths[0]]) therefore holds both when joint 0 has index 0 and when joint 0 is not in the map. The check for the transparency slot in layer mode has the same defect, because it also expects 0.

The insertion has a second effect. These maps belong to the engine and its mesh records, not to the test. In the layer test the lookup happens before the write, so if the transparency had no entry, the check itself would add the pairing with index 0 and the later steps would run on a record that the test had changed. An inspection should not be able to repair what it inspects.

I want one small lookup helper that uses find, records a failure that says which entry is missing, and returns a value no index takes. A plain at() would also avoid the insertion, but it throws std::out_of_range, and the resulting message would not say which joint or mesh lacked its entry. The largest unsigned long is a suitable return value, because it also fails a comparison with 0 or 1. The helper is a template over the map type, since one map is keyed by MDagPath and the other by unsigned int. It takes the key by value, so the class constant TRANSPARENCY_INFLUENCE can be passed without the helper needing its address.

The test with one transparency per layer mesh shows the cost most clearly. Suppose the first mesh has no transparency entry, its two joints hold indices 0 and 1, and the second mesh's transparency holds index 2. Today ta becomes 0 through the insertion and tb is 2, so EXPECT_NE(ta, tb) passes. The last check passes too, because a usedInfluences list of length 2 does not reach index 2. With the helper, the lookup of ta records "no global index for the first mesh's transparency" and the test fails.

That test also looks in one direction only. It checks that the first mesh does not use the second mesh's transparency index, but it does not check the reverse, nor that either mesh uses its own. A mesh that used no transparency at all would satisfy the present condition. I check all four combinations through one small lambda that keeps the bounds test of the present expression. GeometryInfo describes usedInfluences as the indices a mesh uses and the transparency as one more influence, and every transparency request gets a new index, so all four expectations follow from how the program is described.

The strip on its own is a related case. The present lines require that influenceGlobalIndices has one entry and that the row has one column. They do not say which joint that is, so an engine that kept the weightless joint 1 and left out joint 0 would pass. I add that joint 0 is the entry, at index 0, and that joint 1 is absent. For the absence I use count, because it neither inserts anything nor reports a failure.

The second form concerns the lists. In the test of the engine's own soft selection, only the first four entries of the editable list are compared, and the comment relies on a map further down to prove that the list holds exactly four vertices. The map is keyed by vertex index, so it proves only that there are four distinct vertices. With the list 0, 4, 1, 5, 1, the first four entries match, the map has four keys, and every check passes although vertex 1 is edited twice. A whole-list comparison against 0, 4, 1, 5 rejects that list because it has five entries.

For a correct engine the stricter comparison gives the same answer as today. makeEditable appends a vertex once, so four distinct vertices mean a list of four, and the order of those four is already asserted. I make this comparison an ASSERT, because the weight lookups after it need those four keys to exist. The cost is that a wrong list ends this test before the radius loop, which is acceptable since the engine's list is then already known to be wrong. Vertex 4 is selected just like vertex 0 but its weight is not checked, so I require it to be near 1 as well.

The test of the host's soft selection builds the same kind of map and has the same blind spot: a list of 0, 1, 4, 5 and 0 again still gives four keys. Its expected values are a map without a stated order, so I do not want to assert an order there. Instead, the code that collects the weights should fail when an insertion finds the vertex already present. Both soft-selection tests can share that collecting function.

In the same test, a missing vertex reads as 0 inside the loop, and 0 survives the round trip through float, so the single-precision check passes for a vertex that is not there. The nearness check beside it does fail in that case, so this is a misleading message more than a hole. I assert the key's presence first and then read the value once. I do not use the index helper here, because its fallback value is meant for indices, and converting a huge double to float would bring trouble of its own.

The third form is the redo in layer mode. After the first undo, the layer rows equal layerBefore. The test then calls writeSkinWeights again, checks only that layerChange is a different record, undoes once more and compares with layerBefore. A redo that made a fresh record but wrote no weights would leave the rows at layerBefore, and the second undo check would pass. I look at the rows between the redo and that undo.

The values after the redo follow from the first write. The undo has put 0.1 back into column 7, and the engine's entries are still 0.9 and 0.6, so the sum is again 1.6. The row must be 0.5625, 0.375 and, in column 7, 0.0625, whereas a redo that does nothing leaves 0.3, 0.2 and 0.1. The skinCluster should show 0.5625 and 0.375 again, with the same tolerance as after the first write. The seven vertices outside the selection must still equal layerBefore exactly, which also catches a redo that writes too many rows.

No program code has to change, and every present expectation stays or becomes stricter. What the tests should pin down afterwards is presence together with value: an index that is stored, a vertex that is listed once, and a redo that has really written. The one thing I would still confirm is that the redo flattens into the skinCluster as the first write does. That is probably so, because both go through the same call from the same layer state.

@@ -54,6 +54,31 @@
     mesh.vertexCount = 4;
     EXPECT_TRUE(testsupport::setSkinWeights(mesh, weights));
     return mesh;
+}
+
+// The global index that `indices` (one of the engine's or a mesh record's maps) holds for `key`.
+// operator[] would add a missing key with index 0, which changes the record under test and passes for a
+// stored 0. Here a missing key fails the test and gives an index that no influence has. The key is taken
+// by value, so that a class constant can be passed.
+template <class IndexMap>
+unsigned long globalIndexAt(const IndexMap& indices, typename IndexMap::key_type key, const std::string& what) {
+    const auto found = indices.find(key);
+    if (found == indices.end()) {
+        ADD_FAILURE() << "no global index for " << what;
+        return std::numeric_limits<unsigned long>::max();
+    }
+    return found->second;
+}
+
+// The selection weights of an engine's editable list by vertex index (for runs on one mesh). A vertex
+// listed twice fails the test, since the map alone would hide it.
+std::map<unsigned long, double> selectionWeights(const WeightsModifierEngine& engine) {
+    std::map<unsigned long, double> weights;
+    for (const WeightedVertex* v : engine.getVertList()) {
+        const bool added = weights.emplace(v->vertIndex, v->selectionWeight).second;
+        EXPECT_TRUE(added) << "vertex " << v->vertIndex << " is listed twice";
+    }
+    return weights;
 }
 
 // Each row sums to 1. Joint 0 falls from 1.0 to 0.1 along vertices 0-3 and from 0.9 to 0.0 along
@@ -116,19 +141,16 @@
     engine.softSelectionRadius = 2.0;
     engine.execute();
     // One unit outside: 1 - 1/2 = 0.5, which the falloff keeps; two units out is at the radius.
-    EXPECT_EQ((std::vector<unsigned long>{0, 4, 1, 5}), [&] {
-        // Only the first four entries are compared here; the map below checks that the list holds
-        // exactly four vertices.
-        std::vector<unsigned long> v = editableIndices(engine);
-        return std::vector<unsigned long>(v.begin(), v.begin() + std::min<size_t>(4, v.size()));
-    }()) << "the selection keeps its places";
-    std::map<unsigned long, double> weights;
-    for (const WeightedVertex* v : engine.getVertList()) weights[v->vertIndex] = v->selectionWeight;
+    // The whole list is compared, so that a fifth entry fails even when it repeats a vertex. The
+    // weights below are looked up only once all four vertices are known to be there.
+    ASSERT_EQ((std::vector<unsigned long>{0, 4, 1, 5}), editableIndices(engine)) << "the selection keeps its places";
+    const std::map<unsigned long, double> weights = selectionWeights(engine);
     EXPECT_EQ(4u, weights.size());
-    EXPECT_NEAR(1.0, weights[0], 1e-6);
-    EXPECT_LT(weights[0], 1.0) << "the falloff's literals leave a hair below 1";
-    EXPECT_NEAR(0.5, weights[1], 1e-6);
-    EXPECT_NEAR(0.5, weights[5], 1e-6);
+    EXPECT_NEAR(1.0, weights.at(0), 1e-6);
+    EXPECT_LT(weights.at(0), 1.0) << "the falloff's literals leave a hair below 1";
+    EXPECT_NEAR(1.0, weights.at(4), 1e-6);
+    EXPECT_NEAR(0.5, weights.at(1), 1e-6);
+    EXPECT_NEAR(0.5, weights.at(5), 1e-6);
 
     // A zero, a negative and a NaN radius each turn the spread off. Only vertices 0 and 4 remain,
     // each with a selection weight of exactly 1.0.
@@ -154,16 +176,18 @@
     engine.objects = selection("strip", {7});  // replaced by the host's selection
     engine.useNativeSoftSelection = true;
     engine.execute();
-    std::map<unsigned long, double> weights;
-    for (const WeightedVertex* v : engine.getVertList()) weights[v->vertIndex] = v->selectionWeight;
+    const std::map<unsigned long, double> weights = selectionWeights(engine);
     // Widened from the host's single-precision weights: 1 - d / 1.5.
     const std::map<unsigned long, double> expected = {{0, 1.0}, {1, 1.0 / 3}, {4, 1.0 / 3}, {5, 1.0 - std::sqrt(2.0) / 1.5}};
     ASSERT_EQ(expected.size(), weights.size());
     for (const auto& e : expected) {
-        EXPECT_NEAR(e.second, weights[e.first], 1e-7) << "vertex " << e.first;
+        // A missing vertex must not be read as weight 0, which would pass the float check below.
+        ASSERT_EQ(1u, weights.count(e.first)) << "vertex " << e.first << " is not listed";
+        const double actual = weights.at(e.first);
+        EXPECT_NEAR(e.second, actual, 1e-7) << "vertex " << e.first;
         // A weight that survives a round trip through float unchanged must have come from a
         // single-precision value.
-        EXPECT_EQ(static_cast<double>(static_cast<float>(weights[e.first])), weights[e.first]) << "vertex " << e.first;
+        EXPECT_EQ(static_cast<double>(static_cast<float>(actual)), actual) << "vertex " << e.first;
     }
 }
 
@@ -182,8 +206,8 @@
     ASSERT_EQ(2u, engine.geometryInfos.size());
     // The two meshes share one index per joint path, so the map holds two entries and not four.
     EXPECT_EQ(2u, engine.influenceGlobalIndices.size());
-    EXPECT_EQ(0u, engine.influenceGlobalIndices[a.jointPaths[0]]);
-    EXPECT_EQ(1u, engine.influenceGlobalIndices[a.jointPaths[1]]);
+    EXPECT_EQ(0u, globalIndexAt(engine.influenceGlobalIndices, a.jointPaths[0], "joint 0"));
+    EXPECT_EQ(1u, globalIndexAt(engine.influenceGlobalIndices, a.jointPaths[1], "joint 1"));
     for (GeometryInfo* g : engine.geometryInfos) {
         EXPECT_EQ(2u, g->numVertWeights());
         EXPECT_EQ((std::vector<bool>{true, true}), g->usedInfluences);
@@ -200,6 +224,9 @@
     alone.objects = selection("strip");
     alone.execute();
     EXPECT_EQ(1u, alone.influenceGlobalIndices.size());
+    // The size alone does not say which of the two joints was kept.
+    EXPECT_EQ(0u, globalIndexAt(alone.influenceGlobalIndices, a.jointPaths[0], "joint 0 of the strip alone"));
+    EXPECT_EQ(0u, alone.influenceGlobalIndices.count(a.jointPaths[1])) << "joint 1 has no weight on the strip";
     EXPECT_EQ(1u, alone.geometryInfos[0]->numVertWeights());
     // This rewrites the strip so that joint 1 holds 1e-12 on every vertex. A fresh engine then
     // reads the new rows.
@@ -301,7 +328,8 @@
     GeometryInfo& g = *engine.geometryInfos[0];
     ASSERT_TRUE(g.isLayerMode());
     EXPECT_EQ(3u, g.numVertWeights()) << "transparency and two joints, not the column of logical 7";
-    EXPECT_EQ(0u, g.logicalToGlobal[GeometryInfo::TRANSPARENCY_INFLUENCE]);
+    // The lookup must leave the record as it is, because the writes below work with it.
+    EXPECT_EQ(0u, globalIndexAt(g.logicalToGlobal, GeometryInfo::TRANSPARENCY_INFLUENCE, "the transparency"));
     WeightedVertex& v = *engine.getVertList()[0];
     // The layer row holds 0.3 + 0.2 = 0.5, and the transparency entry is what remains up to 1.
     expectRow({0.5, 0.3, 0.2}, std::vector<double>(v.weights, v.weights + 3), 1e-15, "transparency 1 - 0.5");
@@ -324,6 +352,16 @@
     for (unsigned r = 0; r < 8; r++) EXPECT_EQ(layerBefore[r], layerRow(*layer, r, 8)) << "undone, vertex " << r;
     engine.writeSkinWeights();
     EXPECT_NE(first, g.layerChange) << "a redo keeps a fresh record";
+    // The rows are checked before they are undone again: after a redo that wrote nothing they would
+    // still be the starting rows, and the undo check below would pass. The undo gave column 7 its 0.1
+    // back, so the redo caps the same sum of 1.6 as the first write.
+    expectRow({0.9 / 1.6, 0.6 / 1.6, 0, 0, 0, 0, 0, 0.1 / 1.6}, layerRow(*layer, 2, 8), 1e-15, "redone row");
+    for (unsigned r = 0; r < 8; r++) {
+        if (r != 2) {
+            EXPECT_EQ(layerBefore[r], layerRow(*layer, r, 8)) << "redone, unselected vertex " << r;
+        }
+    }
+    expectRow({0.9 / 1.6, 0.6 / 1.6}, testsupport::skinWeights(mesh, 2), 1e-12, "redone in the skinCluster");
     engine.writeOldSkinWeights();
     for (unsigned r = 0; r < 8; r++) EXPECT_EQ(layerBefore[r], layerRow(*layer, r, 8)) << "undone again, vertex " << r;
 }
@@ -347,12 +385,26 @@
     ASSERT_EQ(2u, engine.geometryInfos.size());
     // Each layer mode mesh maps the transparency slot to its own global index, so each mesh's
     // transparency column is separate.
-    const unsigned long ta = engine.geometryInfos[0]->logicalToGlobal[GeometryInfo::TRANSPARENCY_INFLUENCE];
-    const unsigned long tb = engine.geometryInfos[1]->logicalToGlobal[GeometryInfo::TRANSPARENCY_INFLUENCE];
+    const GeometryInfo& ga = *engine.geometryInfos[0];
+    const GeometryInfo& gb = *engine.geometryInfos[1];
+    ASSERT_TRUE(ga.isLayerMode());
+    ASSERT_TRUE(gb.isLayerMode());
+    // A mesh without the slot must fail here: read as index 0, it could still differ from the other
+    // mesh's index.
+    const unsigned long ta =
+        globalIndexAt(ga.logicalToGlobal, GeometryInfo::TRANSPARENCY_INFLUENCE, "the first mesh's transparency");
+    const unsigned long tb =
+        globalIndexAt(gb.logicalToGlobal, GeometryInfo::TRANSPARENCY_INFLUENCE, "the second mesh's transparency");
     EXPECT_NE(ta, tb);
-    // The first mesh must not mark the second mesh's transparency index as used, whether its list
+    // Each mesh marks its own transparency index as used and not the other mesh's, whether its list
     // is too short to reach that index or holds false there.
-    EXPECT_FALSE(engine.geometryInfos[0]->usedInfluences.size() > tb && engine.geometryInfos[0]->usedInfluences[tb]);
+    const auto uses = [](const GeometryInfo& g, unsigned long index) {
+        return g.usedInfluences.size() > index && g.usedInfluences[index];
+    };
+    EXPECT_TRUE(uses(ga, ta)) << "first mesh, its own transparency";
+    EXPECT_TRUE(uses(gb, tb)) << "second mesh, its own transparency";
+    EXPECT_FALSE(uses(ga, tb)) << "first mesh, the second mesh's transparency";
+    EXPECT_FALSE(uses(gb, ta)) << "second mesh, the first mesh's transparency";
 }
 
 }  // namespace
